The rights-grid benchmark always fills the same database, 500 screens by 20 groups, and its one argument sets the number of rounds. There is no way to see how the ratio against the raw select holds for a small installation, a larger one, or a different mix of screens and groups. Let the caller give the number of screens and then the number of groups after the rounds, and have the output state the size in use. Without them the size stays as today. A size that the generated codes cannot hold, or that is not a whole number, should stop the program with a message before the database is created.

The benchmark takes one argument, the number of rounds. The size of the data is written into two loops: groups run from 10 while `g < 30`, and screens run from 0 while `s < 500`. The cross join then writes one rights row per pair, which the comment gives as 10,000. Anything after the first argument is ignored without a word.

That fixes the answer to a single point. A ratio measured at 10,000 rows does not say whether the grid's extra cost is mostly a constant part, which weighs heavily on a small list, or a cost per row, which stays in proportion on a large one. Telling these apart takes runs at several sizes, and today each run means changing the loops and rebuilding. I want the size to be an argument like the rounds.

I take screens and groups as two separate numbers instead of one row count. The rows come from a cross join, so a single total would need a rule for splitting it, and many totals have no useful split. The shape can matter as well: the same number of rows may come from many screens with few groups or the reverse, and the joins then probably touch the two parent tables differently. Two numbers keep that choice with the caller, and they come after the rounds so that existing command lines with one argument mean what they mean now.

Both sizes have a natural ceiling in the codes that the benchmark generates. Group codes start at 10, and the select leaves out the group '99', so the usable codes are 10 to 98, which makes 89 groups. With 90, the last group would get the code 99 and its rows would be filtered out, so the measured size would be smaller than the one requested. I derive this limit from the first code as `99 - kFirstGroup`, so the reason stays next to the number.

Screen codes are padded to four digits, and the comment in the loop explains that the padding keeps text order equal to number order. The numbers 0 to 9999 fit, which is 10,000 screens. One more would produce BEN10000, which sorts as text right after BEN1000 and breaks that property. I could widen the padding instead, but that would change the codes of the default run and might run into the width of the code column, which I would have to check. A limit of 10,000 screens is already twenty times the present size.

The rounds argument turns unreadable text into 0 and raises it to 1, and the same treatment would be possible for the sizes. `bench::intArg` is another ready candidate, but it converts the text without any range check. For the rounds a silent correction is harmless, because it only changes how many samples are taken. For a size, the figures would belong to a different workload than the one requested. So `sizeArg` refuses the value, names the argument and its range on stderr, and `main` returns 1. This happens before `bench::ProgramDatabase` is constructed, so a typing mistake costs no database set-up.

Take `bench_admacesso 9 2000 5`. Under the present lines the last two values are ignored: the groups are 10 to 29, the screens are 0 to 499, and the cross join yields 10,000 rows. Under the new lines the groups are 10 to 14 and the screens are 0 to 1999. That again gives 10,000 rows, but in a different shape. This example also shows why the row counts alone are not enough, and why the program prints `size: 2000 screens x 5 groups` ahead of the measurement.

Take `bench_admacesso 3 500 90`. Today it runs three rounds at the fixed size and does not mention the 90. With the change it prints `groups must be a whole number from 1 to 89, not "90"` and returns 1. A value such as `abc`, `0` or `-5` meets the same refusal, because the conversion has to succeed and the number has to lie between 1 and the limit. A call that used to pass stray text in the second or third place now fails too, which is right, since those places have a meaning from now on.

With no sizes given, the variables keep 500 and 20, so the loops cover the same codes as before and the default measurement stays comparable with earlier ones. The only difference in that run's output is the new size line. The comments also have to follow: the file's opening description and the comment on the cross join state the fixed size as a fact, and the usage line lists only the rounds.

A check of this should pin down the edges of both ranges: 1 and 10000 screens and 1 and 89 groups accepted, 0, 10001 and 90 refused with exit code 1, and the default run still giving 500 by 20. The largest combination is 890,000 rows, which will probably take a long time and a lot of memory in the grid, so I would test the two upper limits in separate runs, each with the other size kept small.

@@ -1,9 +1,13 @@
-// The rights grid of the access-control screen over 500 screens x 20 groups (10,000
-// rows), against the raw select of the same rows through the database layer, each value
-// read as text. The roads alternate; the medians are printed with their ratio (goal: at
-// most 2x).
+// The rights grid of the access-control screen over screens x groups rows (500 x 20 =
+// 10,000 unless other sizes are given), against the raw select of the same rows through
+// the database layer, each value read as text. The roads alternate; the medians are
+// printed with their ratio (goal: at most 2x).
 //
-// Usage: bench_admacesso [rounds]   (default 9)
+// Usage: bench_admacesso [rounds] [screens] [groups]   (default 9 500 20)
+//   screens  1 to 10000
+//   groups   1 to 89
+// A size outside its range, or one that is no whole number, stops the program before the
+// database is created: figures taken at another size than the one asked would mislead.
 
 #include "BenchSupport.h"
 #include "QorControls.h"
@@ -35,6 +39,29 @@
     "order by systela.cdTela, admGrpUsua.cdGrpUsua");
 
 using bench::median;
+
+// Screen codes carry four digits, 0000 to 9999; a fifth would break their text order.
+constexpr int kMaxScreens = 10000;
+// Group codes have two digits and start here, as the rights insert expects. They stop at
+// 98, because the select leaves out the group '99'.
+constexpr int kFirstGroup = 10;
+constexpr int kMaxGroups = 99 - kFirstGroup;
+
+// Reads the size given as argument `index` into `value`, which keeps its default when there
+// is no such argument. False, the reason printed, when it is no whole number from 1 to `max`.
+bool sizeArg(int argc, char **argv, int index, const char *name, int max, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int n = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, argv[index]);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 // The same rows raw: prepared, fetched, every value turned into text.
 qint64 rawSelect(fb::Attachment &db, int &rows)
@@ -76,6 +103,13 @@
     // Text that is not a number converts to 0 and is raised to 1, so the medians always have at
     // least one sample.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    // The sizes are refused instead of corrected, since they decide what is measured.
+    int screens = 500, groups = 20;
+    if (!sizeArg(argc, argv, 2, "screens", kMaxScreens, screens)
+        || !sizeArg(argc, argv, 3, "groups", kMaxGroups, groups))
+        return 1;
+    // The row counts printed at the end give only the product; this line gives the shape.
+    std::printf("size: %d screens x %d groups\n", screens, groups);
 
     bench::ProgramDatabase banco;
     if (!banco.ok())
@@ -86,7 +120,7 @@
         // commit makes the rows visible to the transactions that read them later.
         fb::Transaction tr(db);
         fb::Statement grupo(db, tr, QStringLiteral("insert into admGrpUsua (cdGrpUsua, deGrpUsua) values (?, ?)"));
-        for (int g = 10; g < 30; ++g) {
+        for (int g = kFirstGroup; g < kFirstGroup + groups; ++g) {
             grupo.bind({QString::number(g), QStringLiteral("GRUPO %1").arg(g)});
             grupo.execute();
         }
@@ -94,7 +128,7 @@
         fb::Statement tela(db, tr, QStringLiteral("insert into sysTela (cdTela, deTela, idSep, cdObj, cdGrpTela, nuMenu, "
                                                   "nuSubMenu, idSubMenu, nuItSubMenu, IdMostrar) values (?, ?, 'N', ?, "
                                                   "'SYS', 1, 1, 'N', 0, 'S')"));
-        for (int s = 0; s < 500; ++s) {
+        for (int s = 0; s < screens; ++s) {
             // Padding to four digits keeps text order equal to number order: 7 gives BEN0007,
             // which sorts before BEN0010. The BEN prefix is what both the rights insert and the
             // select look for.
@@ -102,9 +136,9 @@
             tela.bind({codigo, QStringLiteral("Tela de medida %1").arg(s), codigo});
             tela.execute();
         }
-        // A cross join writes one row per pair, 500 x 20 = 10,000. It must run after the two
-        // loops, in their transaction, to see their uncommitted rows. The select then turns 'S'
-        // into TRUE and 'N' into FALSE.
+        // A cross join writes one row per pair, screens x groups (500 x 20 = 10,000 by
+        // default). It must run after the two loops, in their transaction, to see their
+        // uncommitted rows. The select then turns 'S' into TRUE and 'N' into FALSE.
         fb::Statement acessos(db, tr, QStringLiteral("insert into admAcesso (cdGrpUsua, cdTela, idAcessar, idSalvar, "
                                                      "idExcluir, IdLimitar, IDBLOQ_SHIFTF2) select g.cdGrpUsua, t.cdTela, "
                                                      "'S', 'N', 'S', 'N', 'N' from admGrpUsua g, sysTela t where "
